The resize drag test compares knob rebuild counts by their position in two lists taken at different times, and tracks the dial in a separate number. A count does not say which knob it belongs to. If a different set of knobs is on show later, the comparison pairs the wrong knobs or reads past the end of the earlier list. When the long wait after the drag fails, the test does not say what it was waiting for.

Each count should belong to a named picture, and a failed wait should report which knobs or dial were not remade and the glass's scale. Keep every existing check.

The test takes rebuild counts before the drag and compares them twice: once while the drag runs, when the counts must not move, and once after it rests, when each must have grown. The knob counts come from knobRebuilds, which returns a plain vector of integers in the order shownKnobs found the knobs. The dial's count lives beside it in dialBefore. So one idea, how often the pictures have been made, is spread over two variables and two ways of comparing.

The weak point is that a position in that vector is not a knob's identity. shownKnobs skips null and invisible knobs, so position 1 means the second knob that happens to be visible at the moment of the call. The vectors are only comparable if exactly the same knobs are visible both times, and nothing in the types or in the comparison says so.

The madeAgain lambda shows the consequence. It loops up to now.size() and reads before[i] with the same index. If more knobs are visible later than before, it reads beyond the end of before, which is undefined behaviour. The check that the sizes agree does exist, but it is the last statement of the test, after the loop has already run many times.

A concrete case makes the quieter fault visible. Suppose knobs 0 and 2 are shown at first with counts 3 and 2, and later knobs 0 and 5 are shown with counts 4 and 3. The present loop compares 4 with 3 and 3 with 2, finds both grown, and the closing size check compares 2 with 2. Provided the dial and the glass are ready too, the test is satisfied although knob 2 was never compared with itself.

I want each count to carry the name of its picture, so I replace the vector with a map from name to count, with entries such as "knob 0" and "dial". In the same case the earlier map holds "knob 2" and the later one does not, so knob 2 is reported as not made again and the wait does not succeed. I iterate over the earlier counts and look each one up in the later ones, so no index can run out of range and a picture that has vanished counts as still outstanding.

Putting the dial into the same map lets dialBefore go. During the drag a single EXPECT_EQ on the two maps covers the knobs and the dial together, and it is as strict as the two expectations it replaces, because map equality needs the same names and the same counts. If it fails, GoogleTest prints both maps, so the reader sees "knob 4" next to its count instead of having to count positions in a row of bare numbers.

The second gain is in the wait. At present ASSERT_TRUE on runUntil reports only that the condition was false after as much as 120000 milliseconds. With knob counts 3, 2 and 4 before and 4, 3 and 4 after, the present lambda returns false at the third knob and that knowledge is lost. If those are knobs 0, 1 and 2, the new helper returns a vector holding only "knob 2", as long as the dial has been remade, and the failure message prints it.

The glass needs separate treatment. The test judges it by getImageScale and not by a rebuild count, and ScreenGlass keeps its count of renders private. So I leave its two checks as they are, the 1.0f expectation during the drag and the comparison with 1.5f afterwards, and add its current scale to the failure message. Without that, a wait that fails only because of the glass would print an empty list and puzzle whoever reads it. The exact comparison with 1.5f is sound, because the glass rounds its image scale to the nearest 0.5.

I consider two smaller remedies. Checking the sizes before the loop would remove the out-of-range read, but it would still accept the swap of knob 2 for knob 5 and would still report nothing useful. Keying the map by the WumpKnob pointer would give a true identity, but a failure would print addresses. The index in the editor is stable and readable, so shownKnobs hands it out together with the knob, and the name is built from it.

I also think about a map from name to a DeviceImage pointer, which would serve both the counts and everyPictureMade. The knobs do return a DeviceImage from getPicture, but the exact type behind getDialLayer would still have to be checked, and the test only needs its getImage and getRebuilds. Storing plain integers avoids depending on that type. everyPictureMade therefore keeps its own loop and asks the same question of each knob as before, only over the new form of shownKnobs.

The closing size check stays, since it covers the one direction the lookup ignores: a knob that appears only later. The dial adds one entry to both sides, so the comparison means the same as before. Together with the successful wait, which requires that every earlier name is still present, equal sizes now imply that the very same pictures are on show at both moments.

Nothing about timing or the code under test changes: the drag, the 300 millisecond step of the clock, the stand-in counts and the limit of the wait remain. The condition is evaluated on every turn of runUntil, so it now builds a small map with a few strings each time, which is negligible beside the message loop's five-millisecond turns. The only cases where the outcome differs are those where the set of visible knobs changes, and the test's own size check already treats a changed number of knobs as a fault. What the test must pin down is unchanged: no knob or dial rebuilds during the drag, and every one of them rebuilt after it.

@@ -14,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,30 +52,47 @@
         RebuildGate::reset();
     }
 
-    std::vector<WumpKnob*> shownKnobs() const
+    // The knobs on show, by their index in the editor.
+    std::map<int, const WumpKnob*> shownKnobs() const
     {
-        std::vector<WumpKnob*> shown;
+        std::map<int, const WumpKnob*> shown;
         for (int i = 0; i < EditorLayout::numKnobs; ++i)
-            if (auto* knob = editor->getKnob(i); knob != nullptr && knob->isVisible())
-                shown.push_back(knob);
+            if (const auto* knob = editor->getKnob(i); knob != nullptr && knob->isVisible())
+                shown.emplace(i, knob);
         return shown;
     }
 
     bool everyPictureMade() const
     {
-        for (auto* knob : shownKnobs())
+        for (const auto& [i, knob] : shownKnobs())
             if (knob->getPicture().getImage().isNull())
                 return false;
         return editor->getScreenGlass()->getCache().isValid() &&
                editor->getPainter().getDialLayer().getImage().isValid();
     }
 
-    std::vector<int> knobRebuilds() const
+    // How often each picture has been made so far, by the picture's name: "dial", and "knob 3" for the knob of
+    // index 3. The glass keeps no such count; the scale of its image tells what size it was made for.
+    using Rebuilds = std::map<std::string, int>;
+
+    Rebuilds rebuilds() const
     {
-        std::vector<int> counts;
-        for (auto* knob : shownKnobs())
-            counts.push_back(knob->getPicture().getRebuilds());
+        Rebuilds counts;
+        for (const auto& [i, knob] : shownKnobs())
+            counts["knob " + std::to_string(i)] = knob->getPicture().getRebuilds();
+        counts["dial"] = editor->getPainter().getDialLayer().getRebuilds();
         return counts;
+    }
+
+    // The names of the pictures counted in `before` that have not been made again since, or are no longer shown.
+    std::vector<std::string> notMadeAgainSince(const Rebuilds& before) const
+    {
+        const auto now = rebuilds();
+        std::vector<std::string> waiting;
+        for (const auto& [name, count] : before)
+            if (const auto latest = now.find(name); latest == now.end() || latest->second <= count)
+                waiting.push_back(name);
+        return waiting;
     }
 
     std::unique_ptr<ManualAnimationClock> clock;
@@ -85,8 +104,7 @@
 
 TEST_F(ResizeDragWindow, PicturesStandInWhileTheDragRunsAndAreAllMadeAgainWhenItRests)
 {
-    const auto before = knobRebuilds();
-    const int dialBefore = editor->getPainter().getDialLayer().getRebuilds();
+    const auto before = rebuilds();
     const auto standInsBefore = RebuildGate::standIns();
 
     editor->resizeFromGrip(editor->getHeight() * 3 / 2);
@@ -95,27 +113,22 @@
     // The window paints at its new size with what it has.
     ASSERT_TRUE(messages::runUntil([&] { return RebuildGate::standIns() > standInsBefore + 8; }));
     messages::flushPosted(3);
-    EXPECT_EQ(knobRebuilds(), before);
-    EXPECT_EQ(editor->getPainter().getDialLayer().getRebuilds(), dialBefore);
+    EXPECT_EQ(rebuilds(), before);
     EXPECT_FLOAT_EQ(editor->getScreenGlass()->getImageScale(), 1.0f);
 
     // The drag has rested: every picture is made for the new size, and then nothing stands in any more.
     clock->advance(300);
     const auto madeAgain = [&]
-    {
-        const auto now = knobRebuilds();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] <= before[i])
-                return false;
-        return editor->getPainter().getDialLayer().getRebuilds() > dialBefore &&
-               editor->getScreenGlass()->getImageScale() == 1.5f;
-    };
+    { return notMadeAgainSince(before).empty() && editor->getScreenGlass()->getImageScale() == 1.5f; };
     // A few are made per paint, paced by a budget that refills in real time with what each rebuild cost: a slow
     // machine takes longer over them, in proportion, so the limit is far beyond any machine's need.
-    ASSERT_TRUE(messages::runUntil(madeAgain, 120000));
+    ASSERT_TRUE(messages::runUntil(madeAgain, 120000))
+        << "not made again: " << ::testing::PrintToString(notMadeAgainSince(before))
+        << "; the glass is made for scale " << editor->getScreenGlass()->getImageScale();
     const auto settled = RebuildGate::standIns();
     editor->repaint();
     messages::flushPosted(3);
     EXPECT_EQ(RebuildGate::standIns(), settled);
-    EXPECT_EQ(knobRebuilds().size(), before.size());
+    // None of the earlier pictures is missing by now, so an equal number means the very same ones are shown.
+    EXPECT_EQ(rebuilds().size(), before.size());
 }
